Narrowing elements by id loses any filter they already had. If a caller passes whoseIDIn a specifier that already selects its elements by a test, the result keeps the class and container but forgets that test. It then matches elements the caller had excluded, as long as their ids are in the list. The result should name the elements that pass the existing test and also have one of the given ids, including when filters are applied one after another. Specifiers that select their elements in some other way, such as by ordinal or index, should give the same result as today.

whoseIDIn builds a comparison that says the id list contains the id of the examined element. It then reads the specifier it was given and returns whose with that specifier's class and container and the new comparison. The key form and key data of the input are dropped. For an ordinal that means every element this is right, because it adds no condition. For an input whose key form is formTest it is wrong: the key data is a condition the caller asked for, and it disappears without any sign.

Filtering twice shows this. Suppose I call whoseIDIn on every 'aGrf' of 'docu' 1 with ids {7, 9}, and pass the result to whoseIDIn again with ids {9, 12}. Today the second call keeps 'aGrf' and the document but replaces the first comparison, so graphics 9 and 12 both match, although 12 was never in the first selection. With the new lines the key data is a logical descriptor with kAEAND over both comparisons, so only graphic 9 can match. The same happens with any other condition, for example a comparison on a property of the examined element.

The place to fix this is whoseIDIn, because it already has the parts of the specifier in hand and the existing test is simply its keyData. I could instead leave the old specifier whole and use it as the container of the new one. That would ask for 'aGrf' elements inside the matching 'aGrf' elements, which is a different question. Asking callers to combine the tests themselves would make them take the specifier apart, which is the work this function exists to do. So I combine the two tests with logical and leave class and container as they are.

When the existing test is already an AND, I append the id comparison to its terms instead of wrapping it in another AND. Filtering three times then gives one logical descriptor with three terms rather than two nested ones. The meaning is the same, but the descriptor stays shallow and is easier to read when compared in a test. This applies only if the operator reads as kAEAND and the terms are a list. An OR or a NOT has to stay whole as a single term, since adding the id comparison to the terms of an OR would widen the selection instead of narrowing it.

I take any non-null key data under formTest as the test, not just comparison and logical descriptors. A test could also be something that yields a boolean by itself, and checking for particular types would silently drop those again. Null key data is different: readObjectSpecifier lets a specifier without key data through and reports it as null. A null term inside an AND would mean nothing useful, so in that case only the id comparison is used, exactly as now.

For other key forms I keep the present behaviour on purpose. Passing "'aGrf' 2" still searches every 'aGrf' in that container, because an index is a position and not a condition on an element, so it cannot become a term of the test. The script code that filters allGraphics() by a single id probably passes an ordinal specifier there, so it should send the same descriptor as before. An input that is not a readable specifier still becomes the container itself, with typeWildCard as the class.

Lifetimes need a short look, because the container and any key data that readObjectSpecifier returns are references into elements. The pointer to the existing test points into that same descriptor, which outlives the call, and the test is copied into the new terms before whose builds the result. Moving test into the helper and assigning the result back to it is safe, since the parameter has taken the value over before the assignment happens. The caller's specifier is const and stays unchanged.

A test should pin down the two-call case with {7, 9} and {9, 12} and expect an AND with both comparisons in that order. It should also cover a third filter giving three terms in one AND, an existing OR kept whole as the first term, and an every specifier giving the bare id comparison as before. A formTest specifier without key data is worth one more case. Whether a receiving application evaluates an AND over these comparisons correctly is something that still has to be checked against the resolving side.

@@ -3,7 +3,8 @@
  * a time. The element and property builders all end in objectSpecifier and differ in key form and
  * key data; compare and logical build the tests that whose takes as key data. A specifier holds
  * its container inside it, so the outermost call names the innermost element. readObjectSpecifier
- * serves resolving and also whoseIDIn, which takes an existing specifier apart to filter it.
+ * serves resolving and also whoseIDIn, which takes an existing specifier apart to filter it; a test
+ * that specifier already has is kept and joined with the new one.
  */
 #include "platform/appleevents/ObjectSpecifier.h"
 
@@ -17,6 +18,30 @@
     // here and an integer there.
     return objectSpecifier(elementClass, std::move(container), formAbsolutePosition,
         AEDesc(typeAbsoluteOrdinal, which));
+}
+
+// The test `spec` selects its elements by, or nullptr when it selects them in another way or has
+// no key data. Points into the descriptor that was read.
+const AEDesc* existingTest(const ObjectSpecifier& spec)
+{
+    return spec.keyForm == formTest && !spec.keyData.isNull() ? &spec.keyData : nullptr;
+}
+
+// The test that passes where both `existing` and `added` pass.
+AEDesc bothPass(const AEDesc& existing, AEDesc added)
+{
+    AEDescList terms;
+    const AEDesc* logicalOperator = existing.field(keyAELogicalOperator);
+    const AEDesc* logicalTerms = existing.field(keyAELogicalTerms);
+    // An AND takes the added test as one more term, so filtering repeatedly doesn't nest. An OR
+    // or a NOT must stay whole: one more term there would change what it means.
+    if (existing.type() == typeLogicalDescriptor && logicalOperator && logicalTerms
+        && logicalOperator->toFourCC() == kAEAND && logicalTerms->isList())
+        terms = logicalTerms->items();
+    else
+        terms.push_back(existing);
+    terms.push_back(std::move(added));
+    return logical(kAEAND, std::move(terms));
 }
 
 } // namespace
@@ -108,10 +133,14 @@
     // id 8 does not.
     auto test
         = compare(kAEContains, AEDesc::list(std::move(ids)), property(formUniqueID, examined()));
-    // Only class and container are carried over. The key form and data are replaced by the test,
-    // so passing "'aGrf' 2" would search every 'aGrf' in that container.
-    if (const auto spec = readObjectSpecifier(elements))
+    // Class and container are carried over, and so is a test the specifier already has: filtering
+    // by {7, 9} and then by {9, 12} leaves 9. Any other key form and its data are replaced by the
+    // test, so passing "'aGrf' 2" would search every 'aGrf' in that container.
+    if (const auto spec = readObjectSpecifier(elements)) {
+        if (const AEDesc* existing = existingTest(*spec))
+            test = bothPass(*existing, std::move(test));
         return whose(spec->wantClass, spec->container, std::move(test));
+    }
     // Anything that is not a readable specifier becomes the container itself, with elements of any
     // class tested.
     return whose(typeWildCard, elements, std::move(test));
@@ -148,7 +177,7 @@
         }
     }
     // A container that is the null descriptor is present and passes; only a missing field fails.
-    // Missing key data is allowed and reads as null.
+    // Missing key data is allowed and reads as null, which existingTest takes as no test.
     if (!wantClass || !container || !keyForm)
         return std::nullopt;
     return ObjectSpecifier { *wantClass, *container, *keyForm, *keyData };
